The message base walk in the fuzzing harness calls most of the reader's functions and throws the results away. A sender or receiver name that points at freed or foreign memory therefore goes unnoticed, and so does a text that reads differently depending on how its lines are taken. We want the walk to read the names, subjects and lines it is handed, to cover the combined date call and the program name too, and to abort when two readings of one text disagree. An abort during the walk should name the base, the pass and the message, so a failing input can be traced quickly.

The walk relies on a crash or a sanitizer report to find faults, so it can find only what it makes the program touch. In the present lines `base->From()` and `base->To()` stand as bare statements. Both return a `std::string_view`, which is a pointer and a length, and dropping it reads no byte of the text behind it. `base->TextSize()` is dropped in the same way. Only the subject goes further, because `NormalizeSubject` has to look at it.

Suppose a damaged header makes the reader return a sender view of 36 bytes that starts inside its buffer and runs 20 bytes past the end. Under the present lines the view is built and discarded, nothing is dereferenced in the walk, and the input passes as harmless. If the walk reads all 36 bytes, an address sanitizer reports the overrun at the first byte that lies outside. The same holds for a view into memory that has already been freed.

Reading the bytes needs some care, because an optimising compiler may drop a loop whose result is unused. I fold the bytes into one value and store that value in a volatile object. The store has to happen, so the reads that feed it have to happen as well. An empty view costs one store and no read, so names that are missing from a header need no special case.

The second weakness is that the walk checks no result for correctness. The reader offers two line walks, `ForEachLine` and `NextLine`, and their contract is that they give the same lines. `ForEachLine` keeps its position in local variables, while `NextLine` keeps it in the object. Each therefore has its own handling of a CR at the end of one piece followed by an LF at the start of the next. A slip in either would cause no crash. It would give one line too many or too few.

I therefore run them in step: for each line that `ForEachLine` hands out, the walk asks `NextLine` for the next one and compares the two. I compare address and length rather than contents. Take the text "a", CR, CR, "b", whose lines are "a", an empty line and "b". Two empty lines from different places would compare equal by contents, whereas their addresses tell them apart. When `ForEachLine` is done, one more `NextLine` call has to return false, which catches a walk that goes on too long.

This is safe to interleave because `ForEachLine` is a const member that leaves the position of `NextLine` alone. The check rewinds before it starts, since the gathering of the text facts may leave the position anywhere, and it rewinds again at the end. While it has each line in hand it reads the bytes, checks that the line is no longer than `kLineBufferSize - 1`, and adds up the lengths. The total may not exceed `TextSize()`, because line ends and cut tails can only make the lines shorter than the text. That also gives the size a use, so the bare call can go.

The third comparison concerns `GatherTextFacts`. It may count lines by blocks where the processor allows it, and `TakeLinesOneByOne` is the plain walk it stands in for elsewhere. If the two disagreed, the statistics would depend on the machine. I gather the facts a second time with the plain walk and compare the line count, the quoted count, the address lines, the character set and the program text. If the first walk counts 12 lines and the plain one 11, the present code carries on, while the new code aborts with the text that the line counts differ.

That second set of facts needs the same `want_charset` and `want_program` settings as the first, or the comparison would report differences of its own making. I keep it outside the passes, next to `facts`, so its buffers are reused from message to message. `Start` is called on it before each use, because `TakeLinesOneByOne` is described only as taking lines. I expect the two walks to agree on every text, but running the existing seeds through the harness still has to confirm it.

Turning on `want_program` also brings the program name into the walk, which the present lines leave out. When the text names a program, the walk asks for its words and reads them. When it names none, the call is skipped, since there is nothing to look up. For the subject I run both settings of the code page 866 look-alikes and both the copying and the view-returning form. The latter may return a view into its buffer or into the subject, and that is the kind of result worth reading.

`Dates` hands out the written and arrived dates in one call, and the present walk calls only the separate functions. I add the combined call and pass its dates to the form of `DeliveringTime` that takes day numbers. I do not compare them with `Written` and `Arrived`. The interface says that `Dates` reads the fields as they were stored, and I am not certain that this promises equality down to the hundredths. A false abort would be worse than a missing check. For the same reason I do not require the addresses from `Addresses` to equal those worked out from the facts.

Every failed comparison, and the step limit, should report the same way. Today the limit prints "zendra fuzz: the message walk does not end" and nothing about where it was. With a high number of 9 the passes start at 0 and 4, and the text does not tell them apart. The new text keeps that wording and appends the position, for example "(base Jr50, pass from 4, message 7)". The number is taken at the top of each step, where `Valid()` has just returned true, so there is a current message to ask about.

I considered leaving the checks to separate unit tests of the line walks. Those would cover texts that somebody thought of, whereas the harness already produces damaged headers and odd pieces in quantity, with a loaded message at hand. An abort also fits what the file does elsewhere: it is how a fuzzer learns that an input is worth keeping, and because exit handlers are skipped, the scratch files stay behind for inspection.

For callers the interface is unchanged: `WalkMsgBase` still takes a base id, and the new code does not touch `opened`. The harnesses pass an id made of a format letter and a path, which is what the failure text prints. What they will notice is that each message costs more, since its text is walked several more times. The step limit counts messages, not work, so it does not need to move.

A test should run the walk over a small sound base of each format and expect it to finish, which shows that no comparison fires on healthy data. The texts worth having in such a base are one with no lines, one with consecutive CRs, one with CR LF pairs and one with a line longer than `kLineBufferSize - 1`. A message with quoted lines, a tearline and an address kludge line would exercise the comparison of the facts.

@@ -3,7 +3,9 @@
  * calls PrepareBaseHarness once, empties the scratch directory, cuts the input with SplitChunks,
  * writes the pieces with WriteScratchFile and hands the base id to WalkMsgBase. The directory name
  * is the state they share, made by the first ScratchDir call. Set-up and write failures abort,
- * while errors during removal are ignored.
+ * while errors during removal are ignored. The walk reads the bytes of the names, subjects and lines
+ * it is handed, so that a sanitizer sees a view that points astray, and aborts when two ways of
+ * reading the same text disagree.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +22,7 @@
 #include "msgbase/msg_date_time.h"
 #include "msgbase/msg_reader.h"
 #include "msgbase/msg_stream.h"
+#include "msgbase/text_lines.h"
 #include "stats/message_scan.h"
 #include "util/coding.h"
 #include "util/day_number.h"
@@ -31,12 +34,41 @@
 // A walk that visits more messages than this does not end: no input of the
 // fuzzer's sizes holds that many.
 constexpr int kMaxWalkSteps = 200000;
+
+// Takes the result of each ReadBytes. A store to a volatile object cannot be optimised away, and so
+// neither can the reads it depends on.
+volatile unsigned char g_read_sink = 0;
+
+// Touches every byte of `bytes`: a view that is only passed around never shows that it is stale or
+// too long.
+void ReadBytes(std::string_view bytes) {
+  unsigned char folded = 0;
+  for (const char c : bytes) {
+    folded = static_cast<unsigned char>(folded ^ static_cast<unsigned char>(c));
+  }
+  g_read_sink = folded;
+}
 
 // Runs as an exit handler. An abort skips such handlers, so a run that crashes leaves its
 // directory behind.
 void RemoveScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// Where a walk stands, for the text of its failure.
+struct WalkPlace {
+  std::string_view base_id;
+  int32_t start = 0;   // the number the pass was started from
+  int32_t number = 0;  // the current message
+};
+
+// Aborts, so that the fuzzer keeps the input and the files of the base stay in place.
+[[noreturn]] void StopWalk(const WalkPlace& place, const char* what) {
+  std::fprintf(stderr, "zendra fuzz: %s (base %.*s, pass from %d, message %d)\n", what,
+               static_cast<int>(place.base_id.size()), place.base_id.data(), place.start,
+               place.number);
+  std::abort();
 }
 
 std::string MakeScratchDir() {
@@ -50,6 +82,59 @@
     std::abort();
   }
   return pattern;
+}
+
+// Reads the names and the subject, the latter also in its normalised forms.
+void ReadHeaderTexts(MsgReader& base) {
+  ReadBytes(base.From());
+  ReadBytes(base.To());
+  ReadBytes(base.Subject());
+  std::string buffer;
+  for (const bool cp866_look_alikes : {true, false}) {
+    ReadBytes(NormalizeSubject(base.Subject(), cp866_look_alikes));
+    ReadBytes(NormalizedSubject(base.Subject(), cp866_look_alikes, buffer));
+  }
+}
+
+// Gathers the facts of the text once more, line by line, into `plain`. GatherTextFacts may count
+// the lines by blocks and has to come to the same result.
+void CheckTextFacts(const MsgReader& base, const TextFacts& facts, TextFacts& plain,
+                    const WalkPlace& place) {
+  plain.Start();
+  TakeLinesOneByOne(base.text_lines(), plain);
+  if (plain.lines != facts.lines || plain.quoted != facts.quoted) {
+    StopWalk(place, "the line counts of one text differ");
+  }
+  bool same = plain.address_line_count == facts.address_line_count;
+  for (size_t i = 0; same && i < facts.address_line_count; ++i) {
+    same = plain.address_lines[i] == facts.address_lines[i];
+  }
+  if (!same) StopWalk(place, "the address lines of one text differ");
+  if (plain.charset.Found() != facts.charset.Found() ||
+      plain.program.Text() != facts.program.Text()) {
+    StopWalk(place, "the character set or program of one text differs");
+  }
+}
+
+// Reads every line and checks that NextLine and ForEachLine give the same ones. Ends at the first
+// line again.
+void CheckLines(MsgReader& base, const WalkPlace& place) {
+  size_t total = 0;
+  std::string_view line;
+  base.Rewind();
+  base.ForEachLine([&](std::string_view expected) {
+    if (!base.NextLine(line)) StopWalk(place, "NextLine ends too early");
+    // The addresses are compared, not the bytes: two empty lines look alike wherever they are.
+    if (line.data() != expected.data() || line.size() != expected.size()) {
+      StopWalk(place, "NextLine and ForEachLine differ");
+    }
+    if (line.size() >= kLineBufferSize) StopWalk(place, "a line is too long");
+    ReadBytes(line);
+    total += line.size();
+  });
+  if (base.NextLine(line)) StopWalk(place, "NextLine ends too late");
+  if (total > base.TextSize()) StopWalk(place, "the lines are longer than their text");
+  base.Rewind();
 }
 
 }  // namespace
@@ -158,17 +243,21 @@
   int opened = 0;
   TextFacts facts;
   facts.want_charset = true;
+  facts.want_program = true;
+  // For CheckTextFacts; it has to gather the same things as `facts`.
+  TextFacts plain;
+  plain.want_charset = true;
+  plain.want_program = true;
   // From the first message, then from the middle as a scan with a data
   // file number does.
   for (int32_t start : {0, high / 2}) {
     // Each pass has its own step limit, but the count of opened messages runs on, so a message
     // reached by both passes counts twice. With a high number of 9 the passes start at 0 and 4.
     int steps = 0;
+    WalkPlace place{base_id, start, start};
     for (base->Seek(start); base->Valid(); base->Next()) {
-      if (++steps > kMaxWalkSteps) {
-        std::fprintf(stderr, "zendra fuzz: the message walk does not end\n");
-        std::abort();
-      }
+      place.number = base->Number();
+      if (++steps > kMaxWalkSteps) StopWalk(place, "the message walk does not end");
       // A message that does not load is skipped but has already used up a step, so a chain of bad
       // messages also reaches the limit.
       if (!base->Load()) continue;
@@ -179,16 +268,24 @@
       DaysToDate(day);
       DayOfWeek(written.year, written.month, written.day);
       DeliveringTime(written, arrived);
-      base->From();
-      base->To();
-      NormalizeSubject(base->Subject());
-      base->TextSize();
+      // Both dates from one call, with their day numbers worked out beforehand.
+      MsgDateTime stored_written;
+      MsgDateTime stored_arrived;
+      base->Dates(stored_written, stored_arrived);
+      DeliveringTime(stored_written,
+                     JulianDay(stored_written.day, stored_written.month, stored_written.year),
+                     stored_arrived,
+                     JulianDay(stored_arrived.day, stored_arrived.month, stored_arrived.year));
+      ReadHeaderTexts(*base);
       GatherTextFacts(*base, facts);
+      CheckTextFacts(*base, facts, plain, place);
+      if (!facts.program.Text().empty()) ReadBytes(facts.program.Program());
       AddressText(facts.FromAddress(*base));
       AddressText(facts.ToAddress(*base));
       FidoAddress from;
       FidoAddress to;
       base->Addresses(from, to);
+      CheckLines(*base, place);
     }
   }
   return opened;
